In the weapon rows, the cost and damage stand in labels of fixed width, so a figure too long for its label is cut off and the user cannot read its real value. Let the user see the whole figure by hovering over it, without changing the row's layout.

`figure_label` gives each label a fixed width of `chars` characters in its own font, and `show_figures` then only calls `setText` on `cost_label` and `dmg_label`. Nothing compares the text with the width. A `QLabel` does not shorten its text, so whatever exceeds the width is clipped, and a clipped number can look like a smaller, valid one. Long figures are probably rare, but the level field accepts free typing, so they are possible.

Widening the labels would only move the limit, and letting them grow would shift the widgets that follow. Eliding the text would change what the label holds, which other code or tests may read. I prefer to keep the text and the width as they are and to set a tooltip with the full text when it does not fit. Both labels need the same treatment, so a small helper next to `figure_label` writes the text and decides on the tooltip.

The tooltip has to be cleared when the figure fits again, otherwise a shorter figure would keep the tooltip of the longer one before it. I compare with `maximumWidth()`, which `setFixedWidth` sets at once, rather than `width()`, which may not be settled before the row is laid out. It still has to be checked that no owner sets a tooltip of its own on these labels, because this would replace it.

Take a damage label made for 10 characters in a fixed-pitch font, with the English prefix. For a damage of "123456" the text is "Dmg: 123456", 11 characters. Today the last digit is cut off and there is no tooltip; afterwards the label looks the same, but its tooltip reads "Dmg: 123456". For "45" the text is "Dmg: 45", which fits, so the tooltip is empty in both cases. A test should pin down both results, and also that going from the long figure to the short one empties the tooltip while `text()` always holds the full figure.

@@ -34,6 +34,15 @@
   set_colors(label, bg, fg);
   label->setFixedWidth(chars_width(label->font(), chars));
   return label;
+}
+
+// Writes a figure into its label. One that is wider than the label is cut off there, so the whole
+// of it is offered as the tooltip; one that fits clears the tooltip a longer figure left behind.
+// The fixed width is read as the maximum, which holds even before the row has been laid out.
+void write_figure(QLabel* label, const QString& text) {
+  label->setText(text);
+  const bool cut_off = label->fontMetrics().horizontalAdvance(text) > label->maximumWidth();
+  label->setToolTip(cut_off ? text : QString());
 }
 
 void add_gap(QHBoxLayout* line, int pixels) {
@@ -243,8 +252,8 @@
   }
   const auto [cost, damage] = setup_.figures(index);
   WeaponRow& s = rows_.at(index);
-  s.cost_label->setText(cost);
-  s.dmg_label->setText(ui_text("label_dmg_short", "Dmg:") + " " + damage);
+  write_figure(s.cost_label, cost);
+  write_figure(s.dmg_label, ui_text("label_dmg_short", "Dmg:") + " " + damage);
 }
 
 void WeaponRows::set_toggle_text(std::size_t index) {
